`synthesis16_portable` is declared for every build, but it is defined only when `AURVOX_X86_DISPATCH` is on. A build without the x86 dispatch, such as ARM or x86-64 with `AURVOX_NO_AVX2`, therefore compiles a call to it and then fails at link time. The reference synthesis should be available in every configuration, like its declaration, with unchanged results where it already works.

`synthesis16_portable` is the plain composition of `overlap_add_portable`, `time_gain_portable` and `limit_portable`. It contains no intrinsics, yet its definition sits just before the closing `#endif` of the block that `#if AURVOX_X86_DISPATCH` opens above `immintrin.h`. The header `synthesis_x86.h` declares it outside any such condition, next to the three portable stages. When the macro is 0, the declaration is still there, but this file provides no body for it.

The failure appears late. Take an x86-64 build with `AURVOX_NO_AVX2` defined, which makes `AURVOX_X86_DISPATCH` 0. A caller that passes `f` = 80 compiles cleanly and then stops with an undefined reference to `aurvox::synthesis16_portable`. With the definition ahead of the `#if`, the same call links and runs the three stages over the 80 samples. With dispatch on, a call with `f` = 0 and `prev` = 1024 reaches the same `time_gain_portable` call before and after the change. By that function's contract, the result is 1024 in both cases.

Hiding the declaration behind the macro would also remove the mismatch, but in the wrong direction. The function is the reference that the x86 forms are measured against, and it is useful precisely where those forms are absent. It would also mean changing the header. Closing the conditional earlier and leaving the body at the end of the file would work too. I prefer to put the reference first, right after the include that declares it, so that everything from `#if AURVOX_X86_DISPATCH` to the end of the file is x86 code and nothing else. A short comment there should say why the definition is outside the condition, since the file is otherwise about x86 and someone could easily move it back.

The body itself must not change: the same three calls, in the same order, with the same arguments, returning the factor from `time_gain_portable`. Because the new position is outside `aurvox::x86`, I can open `namespace aurvox` around it instead of qualifying the name. The empty `aurvox::x86` namespace that follows the old definition has no purpose, so it goes as well. The function needs nothing from `immintrin.h` or `math/fixed_point.h`, so standing before those includes is safe. It does now require the three portable stages to be linked in builds without dispatch. Their declarations are unconditional, and those builds probably run on them anyway, but a link of such a configuration should confirm it.

`tests/test_x86_stages.cpp` already uses this function as its expected result, and that comparison should hold unchanged with dispatch on. What is worth pinning down in addition is a build with `AURVOX_NO_AVX2` that calls `synthesis16_portable` and compares `out`, the tail and the returned factor with the three stages called one after another. Such a check cannot link today, so it would also catch the definition slipping back under the condition.

@@ -16,6 +16,23 @@
 // The limiter's final clamp to 16 bits is the signed saturating pack.
 
 #include "dsp/synthesis_x86.h"
+
+// ---- the reference of the one-pass synthesis --------------------------------------
+// The three portable stages in order. The header declares it whatever
+// AURVOX_X86_DISPATCH is, so it is defined outside that condition: a build
+// without the x86 forms has the reference too.
+
+namespace aurvox {
+
+int32_t synthesis16_portable(int32_t *work, const int16_t *w, int32_t *tail, int32_t f, int32_t prev, int32_t inc,
+                             int32_t sigma, int32_t d, uint32_t below, uint32_t span, int16_t *out) {
+    overlap_add_portable(work, w, tail, f);
+    const int32_t gain = time_gain_portable(work, f, f, prev, inc);
+    limit_portable(work, out, f, sigma, d, below, span);
+    return gain;
+}
+
+}  // namespace aurvox
 
 #if AURVOX_X86_DISPATCH
 
@@ -370,17 +387,4 @@
 
 }  // namespace aurvox::x86
 
-int32_t aurvox::synthesis16_portable(int32_t *work, const int16_t *w, int32_t *tail, int32_t f, int32_t prev,
-                                     int32_t inc, int32_t sigma, int32_t d, uint32_t below, uint32_t span,
-                                     int16_t *out) {
-    overlap_add_portable(work, w, tail, f);
-    const int32_t gain = time_gain_portable(work, f, f, prev, inc);
-    limit_portable(work, out, f, sigma, d, below, span);
-    return gain;
-}
-
-namespace aurvox::x86 {
-
-}  // namespace aurvox::x86
-
 #endif
